The duel probe repeats itself in ways that make it harder to keep consistent. The loop that samples a display until something appears, or gives up after the patience limit, is written out twice in slightly different shapes. The report that ends the run with status 1 is spelled out separately at each failure, and pressing Enter on both displays is spelled out twice. Please have each of these stated once, so that the sampling and failure rules cannot drift apart. The messages, exit statuses, order of key presses and meaning of the measured figures must stay as they are.

Two functions here wait for something to show on a page: `wait_row` waits for a text, and `next_clock_changes` waits for both clocks to change. Each computes its own `until` from `patience`, samples the page, sleeps for `sample_interval` and goes round again. They follow the same rule, but the code does not say so. A reader has to compare the two loops to find out that they agree.

The loops also differ in shape. `wait_row` tests its condition at the top, and inside the body it exits once the time is past `until`. `next_clock_changes` puts the deadline into the `while` condition next to the two `changed` flags, so after the loop it has to test both flags again to learn why the loop ended. That second test exists only because the loop cannot report its own outcome.

The failure path is repeated as well. `wait_row`, `press` and `next_clock_changes` each write a line starting with `duel-probe: ` to stderr and call `std::exit(1)`. The failed connection in `main` writes the same kind of line and returns 1. Only the reason differs, so I want one function, `give_up`, that takes the reason and does the rest. I mark it `[[noreturn]]`, because the code after each call relies on the program having stopped there.

For the waiting I add a small template, `within_patience`, which takes a callable and returns whether it said yes in time. I considered having it take the failure message too and exit by itself. I prefer a plain `bool`, because `wait_row` can then build its message only once the wait has failed, and the helper stays purely about time. I also considered expressing the clock wait through `wait_row`, but that function looks for text in a row, whereas the clock is compared as pixels, so the common part really is just the loop.

The helper keeps the order that `wait_row` has now: ask first, check the deadline second, sleep last. A text that is already on the page is therefore still found without any sleep. For the clocks, the callable takes one sample of both screens and returns `changed[0] && changed[1]`. Each moment is still recorded inside that sample, right after the pixels are seen to differ, and a clock that has already changed is still not compared again. The gap between the two clocks is thus measured exactly as before.

There is one small difference in timing. Today, once both clocks have changed, the loop still sleeps for one `sample_interval`, 100 µs, before its condition ends it. With the helper, the function returns straight after the sample that completes the pair. Both time points are taken before that sleep, so the figures they give do not depend on it. The next step of the round merely starts about 100 µs sooner, which I do not expect to matter.

Take a clock wait where the first screen differs at the third sample and the second screen at the fifth. The present loop sets `changed[0]` at the third sample and `changed[1]` at the fifth, sleeps once more, passes the check on the flags and returns the two moments. The new code records the same two moments at the same samples, the callable returns true at the fifth, and the function returns. If the second clock never changes, both versions print `duel-probe: a clock never changed` after 30 seconds and exit with status 1.

Now take `wait_row` with row 29 and the text `Encore`, which never appears. The present code prints `duel-probe: row 29 never showed "Encore"` and exits with 1. The new code builds `row 29 never showed "Encore"` as a string, and `give_up` puts the same prefix before it and the same newline after it. The text must match to the character, quotes included, since a script that runs the probe may show it or search for it. In `press`, the `ControlError` holds the reason as a string, so it can be handed over as it is.

In `main`, the failed connection keeps its message and status 1, but it now ends through `std::exit` instead of a return. If only the second connection fails, the first `ControlClient` is then not destroyed as a local. The end of the process closes its socket anyway, and the other failures already end the run in this way. The two places that press Enter on both displays become `press_both`, which walks `screens` in order. That array holds first and then second, so player 1's key still goes out before player 2's.

A check should pin down the unchanged outward behaviour. An unreachable socket should give the connection's reason on stderr with status 1, and a text that never comes should give the row message after the patience limit. A normal run should still print one line a round and the summaries. The waiting itself is worth a look with a condition that is true at once, which must succeed without sleeping, and with one that never becomes true, which must return false.

@@ -35,6 +35,25 @@
 constexpr auto sample_interval = 100us;
 constexpr auto patience = 30s;
 
+// Ends the probe, saying why.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "duel-probe: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Asks `done` every sample_interval until it says yes; false when it has not after `patience`.
+template <typename Done>
+bool within_patience(Done done) {
+    const auto until = SteadyClock::now() + patience;
+    while (!done()) {
+        if (SteadyClock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(sample_interval);
+    }
+    return true;
+}
+
 bool row_has(const ControlClient& screen, int row, const char* part) {
     return numerix::text_grid_rows(screen.page())
                .at(static_cast<std::size_t>(row - 1))
@@ -42,13 +61,8 @@
 }
 
 void wait_row(const ControlClient& screen, int row, const char* part) {
-    const auto until = SteadyClock::now() + patience;
-    while (!row_has(screen, row, part)) {
-        if (SteadyClock::now() > until) {
-            std::fprintf(stderr, "duel-probe: row %d never showed \"%s\"\n", row, part);
-            std::exit(1);
-        }
-        std::this_thread::sleep_for(sample_interval);
+    if (!within_patience([&] { return row_has(screen, row, part); })) {
+        give_up("row " + std::to_string(row) + " never showed \"" + part + "\"");
     }
 }
 
@@ -62,8 +76,13 @@
 
 void press(ControlClient& screen, const char* key) {
     if (const auto error = screen.key(*numerix::key_from_name(key))) {
-        std::fprintf(stderr, "duel-probe: %s\n", error->c_str());
-        std::exit(1);
+        give_up(*error);
+    }
+}
+
+void press_both(std::array<ControlClient*, 2> screens, const char* key) {
+    for (ControlClient* screen : screens) {
+        press(*screen, key);
     }
 }
 
@@ -72,18 +91,16 @@
     std::array<std::vector<std::uint8_t>, 2> before{clock_pixels(screens[0]->page()),
                                                     clock_pixels(screens[1]->page())};
     std::array<std::optional<SteadyClock::time_point>, 2> changed;
-    const auto until = SteadyClock::now() + patience;
-    while ((!changed[0] || !changed[1]) && SteadyClock::now() < until) {
+    const bool both_changed = within_patience([&] {
         for (std::size_t p = 0; p < 2; ++p) {
             if (!changed[p] && clock_pixels(screens[p]->page()) != before[p]) {
                 changed[p] = SteadyClock::now();
             }
         }
-        std::this_thread::sleep_for(sample_interval);
-    }
-    if (!changed[0] || !changed[1]) {
-        std::fprintf(stderr, "duel-probe: a clock never changed\n");
-        std::exit(1);
+        return changed[0] && changed[1];
+    });
+    if (!both_changed) {
+        give_up("a clock never changed");
     }
     return {*changed[0], *changed[1]};
 }
@@ -113,8 +130,7 @@
     auto first = ControlClient::connect(argv[1], reason);
     auto second = first ? ControlClient::connect(argv[2], reason) : std::nullopt;
     if (!first || !second) {
-        std::fprintf(stderr, "duel-probe: %s\n", reason.c_str());
-        return 1;
+        give_up(reason);
     }
     const std::array<ControlClient*, 2> screens{&*first, &*second};
     constexpr int message_row = 25, status_row = 29, verdict_row = 28;
@@ -122,8 +138,7 @@
     for (int round = 1; round <= *rounds; ++round) {
         if (round == 1) {  // the deal screens; later rounds come with "Encore"
             wait_row(*first, verdict_row, "pas prêt");
-            press(*first, "enter");
-            press(*second, "enter");
+            press_both(screens, "enter");
         }
         for (ControlClient* screen : screens) {
             wait_row(*screen, message_row, "choisir un nombre");
@@ -144,8 +159,7 @@
         std::printf("round %d: clocks %.2f ms apart, Valider seen by the other after %.2f ms\n",
                     round, clock_gaps.back(), seen_after.back());
         std::fflush(stdout);
-        press(*first, "enter");
-        press(*second, "enter");
+        press_both(screens, "enter");
     }
     summary("gap between the two clocks", clock_gaps);
     summary("Valider on one screen to the other's showing it", seen_after);
